The headless start tests need a case for a running UI that answers late but still in time. Today the fake UI either replies the moment it is asked or never replies, so no test can show that an answer arriving just before the 3 second limit still counts. Let a test decide when the fake UI answers, and cover an active UI that answers after 2999 ms: the run should log the UI's state, take over its interval and fetch no configuration. The file's opening comment on when the wait ends should be accurate too.

The fake UI sends its reply from inside the handler of the question. The lambda connected to `received` builds `answer` from `answerState` and, when it is valid, `frequency`, and the next statement is `reply->send(answer)`. The only other outcome is silence, because an empty `answerState` means no reply at all. A test can therefore choose what the UI says, but not when it says it.

That leaves out the case where timing matters most. With `FakeUi ui(QStringLiteral("AppLifecycleState.resumed"), 30)` under the present lines, the answer carries the state and the frequency 30 and goes out as soon as the question is handled, with the fake clock still at 0 ms of the wait. With an empty state nothing goes out, and the run has to reach its limit. A run that gave up on the UI early, or ignored an answer once some time had passed, could satisfy both situations as long as it still finished at the right moment.

The opening comment has a related flaw. It says the wait ends only when a test advances the fake timer, but a UI that replies at once lets a run finish without any advance. Once a test depends on an answer ending the wait, that sentence would mislead whoever reads it next, so I want it to name both ways: the answer arrives, or the fake timer moves by 3 seconds.

My solution is a third constructor argument, `answering`, of a small enum `Answering` with the values `AtOnce` and `WhenTold`. The default is `AtOnce`, and in that branch the handler still calls `reply->send(answer)` directly, so a fake UI built with one or two arguments behaves as it does now. With `WhenTold` the same `reply` and `answer` go into a public `std::function<void()>` named `answerNow`, which the test calls when it wants. An enum reads better at the call site than a bare `true` after the frequency.

I considered giving the fake UI a delay driven by the fake timer instead. That would put two waits on the same timer, the run's and the UI's, and the test would then depend on the order in which they wake. A direct call from the test body has no such ambiguity: the clock stands at 2999 ms, the run is still waiting, and then the answer is sent. Holding `reply` in the closure also keeps the sending port alive between the question and the answer, which a local variable of the handler would not do.

The new test asks with the kind "background" and the state "AppLifecycleState.resumed" with frequency 30. It lets the event loop turn until the question has arrived, moves the timer by 2999 ms, and checks that the run is not ready and that the interval is still `ConfigUpdateInterval::defaultMinutes`, which is 15. After `answerNow()` it expects the type "background - resumed", an interval of 30, a schedule of exactly one entry, 30, and neither a refresh nor a recheck. If the run discarded the late answer, it would stay unready because the timer never moves again, and the capped loop would turn that into a failure instead of a hang.

Some edge cases need care. `answerNow` is empty until a question that names a reply port has arrived, so the test asserts that it is set before calling it. A UI with an empty state never fills it, because the handler returns before that point. The closure needs `<functional>`, so the include comes with it. The messages travel over local sockets, so both loops turn the event loop up to 100 times rather than once.

I leave out an answer sent after the 3 seconds. What happens to it probably depends on how long the run keeps its reply port open, and that still has to be checked before a test can pin it down. The 2999 ms case rests on firmer ground: a headless run refreshes the configuration itself unless the UI answered as active or the next refresh is not due yet, and an answer from a UI sets the run's interval.

@@ -3,7 +3,8 @@
  * for: the messages sent to a UI, the API hosts tried and the scheduled_process_run event. The
  * fixture passes the same shared fakes to each run, so a test reads back what the code under test
  * left in them. A fake UI must exist before the run starts, because it is found by a port name
- * made from the bundle id. The wait for its answer ends only when a test advances the fake timer.
+ * made from the bundle id. The wait for its answer ends when the answer arrives or when a test
+ * advances the fake timer by 3 seconds.
  */
 #include "foundation/headless_start.h"
 
@@ -13,6 +14,8 @@
 #include "harness/navigation_test_fixture.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace app::testing {
 namespace {
@@ -70,17 +73,20 @@
     QStringList finished;
 };
 
+// Whether a fake UI answers as soon as it is asked or once the test calls answerNow().
+enum class Answering { AtOnce, WhenTold };
+
 // A running UI: its port answers each first message with `state`, or not at
-// all when `state` is empty, and keeps every message it got.
+// all when `state` is empty, and keeps every message it got. `answering` says when it answers.
 class FakeUi final {
 public:
-    explicit FakeUi(QString answerState, QVariant frequency = QVariant())
+    explicit FakeUi(QString answerState, QVariant frequency = QVariant(), Answering answering = Answering::AtOnce)
         : port_(MessagePort::open(uiPortName(QString::fromLatin1(bundleId))))
     {
         // The lambda holds `this`, so the object must stay where it was built: a copy would share
         // the port, but its own `received` would stop growing.
         QObject::connect(port_.get(), &MessagePort::received, port_.get(),
-                         [this, answerState, frequency](const QVariantMap& message) {
+                         [this, answerState, frequency, answering](const QVariantMap& message) {
                              // Recorded before the checks for a reply, so a UI that stays silent
                              // still shows what it was asked.
                              received.append(message);
@@ -91,11 +97,16 @@
                              QVariantMap answer{{QStringLiteral("state"), answerState}};
                              if (frequency.isValid())
                                  answer.insert(QStringLiteral("scheduleFrequency"), frequency);
-                             reply->send(answer);
+                             if (answering == Answering::AtOnce)
+                                 reply->send(answer);
+                             else
+                                 answerNow = [reply, answer] { reply->send(answer); };
                          });
     }
 
     QList<QVariantMap> received;
+    // Sends the held answer. Empty until a UI made with Answering::WhenTold has been asked.
+    std::function<void()> answerNow;
 
 private:
     std::shared_ptr<MessagePort> port_;
@@ -218,6 +229,32 @@
     EXPECT_EQ(scheduledRun().value("type", ""), "background - headless");
     EXPECT_EQ(services_->refreshes, (QStringList{QStringLiteral("a.example bh"), QStringLiteral("c.example bh")}));
     EXPECT_EQ(services_->rechecks, 1) << "every host failed";
+}
+
+TEST_F(HeadlessStartTest, AnAnswerJustBefore3SecondsStillCounts)
+{
+    FakeUi ui(QStringLiteral("AppLifecycleState.resumed"), 30, Answering::WhenTold);
+    auto running = runHeadlessStart(QStringLiteral("background"), environment());
+    for (int turn = 0; turn < 100 && ui.received.isEmpty(); ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(ui.received.size(), 1);
+    ASSERT_TRUE(bool(ui.answerNow));
+    // One millisecond short of the limit the run must still be waiting for the UI.
+    timer_->advance(2999);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(running.isReady());
+    EXPECT_EQ(interval_->minutes(), ConfigUpdateInterval::defaultMinutes);
+
+    // The timer stays where it is, so only the answer can end the wait.
+    ui.answerNow();
+    for (int turn = 0; turn < 100 && !running.isReady(); ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(running.isReady());
+    EXPECT_EQ(scheduledRun().value("type", ""), "background - resumed");
+    EXPECT_EQ(interval_->minutes(), 30);
+    EXPECT_EQ(scheduled_, QList<int>{30});
+    EXPECT_TRUE(services_->refreshes.isEmpty());
+    EXPECT_EQ(services_->rechecks, 0);
 }
 
 TEST_F(HeadlessStartTest, WithoutAUiAFutureNextConfigOnlyLogsTheRun)
